The debug-clear test barely checks what happens when the user answers No. It tries one clear, ActClearDebugBits1, and only compares the request count, so an action that does nothing at all would pass. The other clears are only ever run with Yes, so one that ignored the answer would go unnoticed. Please have the test decline each debug clear in the table, and check that it asks its own question exactly once and that no request of any kind reaches the simulated controller. Erasing counters the user chose to keep loses diagnostic information, so this matters. The existing Yes checks must stay.

The test has two halves of very different strength. While MessageBoxResult is mrYes, it walks the clears table, requires exactly one message box per clear, compares the text with the clear's dialog name followed by the reset question, and then looks at the requests sent. After that it switches to mrNo, runs only ActClearDebugBits1 and compares the number of requests before and after.

The second half leaves two gaps. The first is coverage: every other clear is run only with Yes, so a clear that asked its question but dropped the answer would satisfy the whole loop. The second is that the single No case never looks at MessageBoxes. The list is even cleared right afterwards, before the next group of actions. The only expectation there is that the request count is unchanged, and an action that did nothing would meet it just as well as one that asked and was declined.

Two inputs show the difference. For ActClearDebugBits1 with mrNo, suppose the action returned without asking. The present lines compare the request count with mark, find them equal and pass. The new lines find zero message boxes where one is required and fail. For the clear titled "..Debug bits 4", suppose it sent its action whatever the answer was. The present lines run it only with mrYes, where sending is correct, so nothing fails. The new lines run it with mrNo as well, and one extra request makes the count differ from the one taken just before the run.

I want the declined pass to check the question as strictly as the accepted pass does, which means both need the same steps: empty the recorded boxes, run the action, require one box and compare its text. Copying those steps would leave two places that spell out the reset question. I therefore put them in a fixture helper, RunClear, which takes the action name and the dialog name. The helper does not take the answer. It uses whatever MessageBoxResult holds, so each pass sets the answer once and I need no assumption about the type of that member.

Moving the box count check into a helper has one side effect to handle. An ASSERT ends only the function it stands in, whereas today a wrong number of boxes ends the whole test. I call the helper through ASSERT_NO_FATAL_FAILURE in both passes, so a wrong count still stops the test at that clear. The text comparison remains an EXPECT, as it is now, and SCOPED_TRACE names the clear in either pass.

I considered declining and then accepting each clear inside the one loop. A separate second pass reads better and keeps the present order, with the Yes answers first and the No answers after them. It also checks something extra: every clear has already been accepted once by then, so the pass shows that an earlier Yes does not suppress the question later. The row index simply goes back to zero, because names and clears follow the same order.

In the declined pass I compare the total number of requests rather than only the action requests, since that is what the present No case does and it is the stricter rule. The count is taken anew for each clear. With one count for the whole pass, a single leaking clear would make all the later ones fail too and hide which one is at fault. The variable mark then has no use before the group of OBD switches and developer tools, so it is declared there instead, and that group is checked against the same kind of count as before.

The checks should hold with the program as it stands. The accepted pass already establishes the question for each clear, and the present No case establishes that a declined clear sends nothing. The other clears probably share that confirmation path, which is the property worth pinning down. The comment at the top of the file says that each clear asks and sends, so I also make it state what happens on No.

@@ -2,8 +2,8 @@
 // The debug and documentation actions over the real action list and menus: each polling toggle
 // adds and removes its own option of the manager, the options menu ticks what the manager polls
 // (not the second-gas-times switches) and shows the unit headings by the hardware, each debug
-// clear asks and sends action 6 with its data byte to the simulated controller, and each document
-// action opens its file from the documents folder beside the program.
+// clear asks and sends action 6 with its data byte to the simulated controller on Yes and nothing
+// on No, and each document action opens its file from the documents folder beside the program.
 
 #include "AdvMenus.h"
 #include "App.ActionCatalogue.h"
@@ -99,6 +99,16 @@
         action->setVisible(true);
         action->setEnabled(true);
         action->Execute();
+    }
+    // Runs a debug clear and checks that it asks exactly one question, made up of the clear's
+    // dialog name and a fixed reset question. The answer given is whatever MessageBoxResult holds.
+    // The ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunClear(const char* Name, const char* Title) {
+        Rig.Platform.MessageBoxes.clear();
+        Run(Name);
+        ASSERT_EQ(Rig.Platform.MessageBoxes.size(), 1u);
+        EXPECT_EQ(Rig.Platform.MessageBoxes[0].Msg,
+                  QString::fromLatin1(Title) + QStringLiteral(":\r\n\r\nReset information in device?"));
     }
     // A main controller that carries out every action it is sent.
     void Connect() {
@@ -252,20 +262,14 @@
                                  "..Debug times 1",    "..Debug times 2",    "..Debug times 3",
                                  "..Debug bits 1",     "..Debug bits 2",     "..Debug bits 3",
                                  "..Debug bits 4"};
-    // Every confirmation is answered Yes until the No case below.
+    // Every confirmation is answered Yes until the No pass below.
     Rig.Platform.MessageBoxResult = mrYes;
     int row = 0;
     for (const auto& [name, data] : clears) {
         SCOPED_TRACE(name);
-        Rig.Platform.MessageBoxes.clear();
         // The request count before the action, so only requests sent by this clear are examined.
         const std::size_t mark = Rig.Sim.Requests().size();
-        Run(name);
-        // Exactly one question per clear, made up of its name and a fixed reset question.
-        ASSERT_EQ(Rig.Platform.MessageBoxes.size(), 1u);
-        EXPECT_EQ(
-            Rig.Platform.MessageBoxes[0].Msg,
-            QString::fromLatin1(names[row++]) + QStringLiteral(":\r\n\r\nReset information in device?"));
+        ASSERT_NO_FATAL_FAILURE(RunClear(name, names[row++]));
         std::vector<TSimBytes> actions;
         const std::vector<TSimRequest> all = Rig.Sim.Requests();
         for (std::size_t i = mark; i < all.size(); ++i) {
@@ -278,16 +282,21 @@
         // sends {6, 6}.
         EXPECT_EQ(actions, (std::vector<TSimBytes>{{6, data}}));
     }
-    // No: nothing is sent.
+    // No: each clear asks its question again, although it was accepted before, and sends nothing.
     Rig.Platform.MessageBoxResult = mrNo;
-    std::size_t mark = Rig.Sim.Requests().size();
-    Run("ActClearDebugBits1");
-    // Answering No sends no request of any code.
-    EXPECT_EQ(Rig.Sim.Requests().size(), mark);
+    row = 0;
+    for (const auto& [name, data] : clears) {
+        SCOPED_TRACE(name);
+        // Counted anew for each clear, so a failure points at the clear that sent something.
+        const std::size_t before = Rig.Sim.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(RunClear(name, names[row++]));
+        // Answering No sends no request of any code.
+        EXPECT_EQ(Rig.Sim.Requests().size(), before);
+    }
 
     // The OBD simulation switches and the developer tools send nothing and ask nothing.
     Rig.Platform.MessageBoxes.clear();
-    mark = Rig.Sim.Requests().size();
+    const std::size_t mark = Rig.Sim.Requests().size();
     for (const char* name :
          {"ActDebugObdPidsInactive", "ActDebugObdPidsActive", "ActDebugObdDisableSim", "ActDebugObdEnableSim",
           "ActDebugActiveViews", "ActDebugAllViews", "ActDebugCommands", "ActDebugVariablesToFile",
